A phase hook should be able to add and remove hooks, itself included, while its phase is running. Today an added hook is sorted into the list being walked, so a hook can run twice or a new one can start at once or later depending on unrelated hooks. A hook that removes itself destroys its own function mid-call. A hook added during a phase should first run the next time its phase comes round. A removed hook should stop at once, with its function kept until the running phase finishes. This makes one-shot and self-replacing hooks dependable.

RunHooks walks the hook vector by index, up to the size it had when the walk began, and its comment says this is so that hooks may add hooks. The index walk does stop the loop from running past the old size, but it does not keep the elements where they were. AddHook pushes onto that same vector and then sorts it by phase and order, so a call to AddHook from inside a hook can shift everything the walk has yet to visit, as well as what it has already visited.

Take a list with hook A in Update at order 0 and hook R in Render, so the saved count is 2. During its first call, A adds B to Update at order -1. The list becomes B, A, R while the index is 0. The loop moves to index 1, finds A again and calls it a second time in the same phase, while B is passed over. What I want is one call of A in this frame, then B followed by A in the next.

Equal orders are no more predictable. If A adds B at order 0, the list becomes A, B, R and index 1 is B, so B runs in the same pass. Without R the saved count is 1, and B waits for the next frame. Whether a new hook starts at once therefore depends on an unrelated Render hook. The rule I choose is the one the saved count seems to aim at: a hook added during a phase never joins the pass that is under way.

There is also a lifetime problem. The push can reallocate the vector, which moves the std::function that is executing at that moment. RemoveHook assigns nullptr to the function, so a hook that removes itself destroys its own captures and may then go on to read them. A one-shot hook is the natural use of self-removal, and it is precisely the case that is unsafe.

Copying the function before each call would protect the running hook, but it would copy captures for every hook in every phase and would still leave the indices shifting. Walking a snapshot of the whole vector has the same cost, and it also needs a way to notice removals made during the walk. I prefer to leave the vector alone while anyone is walking it: additions go into a separate vector, removals set a flag on the hook, and both are applied once no walk is active. The walk can then be a plain range loop that skips flagged hooks.

Applying changes at the end of the phase, rather than at the end of Step, matters for hooks aimed at a later phase. A Picking hook that adds an Update hook gets it called in the same frame today, and that has to continue, since the Update hook is in place before the Update walk starts. For Fixed, which can run several times in a frame, a hook added by another Fixed hook starts with the next fixed step. Outside a walk, AddHook and RemoveHook apply their change immediately, so ordinary registration keeps its present order, with ties resolved by order of addition.

Walks can nest, because a hook may call Step itself. Today the inner Step ends by erasing emptied slots, which shifts the indices of the outer walk. I count active walks and apply changes only when the count is zero, so the erasure at the end of Step is no longer needed. The count is held by a small scope object, so an exception thrown by a hook does not leave the list locked. Any changes waiting at that point are applied by the next completed outermost walk, or by the next AddHook call made outside one.

Releasing the removed functions needs some care, because the destructor of a captured object may itself add or remove a hook. I move the removed entries into a local vector and finish sorting the main list first, so the captures are destroyed only when both lists are consistent. A flag records whether anything is pending, so a phase with no changes does no sorting or partitioning.

Callers can notice two differences. A hook added to the phase now running always waits for that phase's next run, and the captures of a hook removed during a phase live until the outermost walk finishes. Audio and Graphics remove their hooks by id, and both calls keep their form. RemoveHook has to search the waiting additions too, so that a hook added and removed within one phase never runs.

Tests should pin down the A, B, R case with B at order -1 and at order 0, checking that A runs once and B starts in the next frame. They should also cover a hook that removes itself and then reads a captured string, a hook that removes a later one in the same phase, and a Picking hook whose Update addition runs in the same frame. A final case should call Step from inside a hook after a removal and check that the remaining outer hooks each run once in the outer walk.

@@ -3,7 +3,8 @@
  * the world's passes and the registered hooks in a fixed order. Hooks, the quit flag, the options
  * and the leftover fixed-step time live in one shared state. Quit only sets a flag, which Run
  * tests between frames, so the current frame finishes first. SetPlatform has to come before Run
- * for a windowed loop, since Run chooses its branch once.
+ * for a windowed loop, since Run chooses its branch once. Hooks may add and remove hooks, also
+ * themselves: the list stays as it is while a phase walks it, and takes the changes afterwards.
  */
 #include "engine/Loop.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,13 @@
     FramePhase phase;
     int order;
     std::function<void()> fn;
+    bool removed = false; // never called again; erased once no phase is walking the list
 };
 struct LoopState {
-    std::vector<Hook> hooks;
+    std::vector<Hook> hooks; // sorted by phase and order; not resized or reordered during a walk
+    std::vector<Hook> added; // waiting to be sorted into hooks
+    int walking = 0;         // RunHooks calls in progress; more than one when a hook calls Step
+    bool unsettled = false;  // something was added or removed since the last SettleHooks
     int nextId = 1;
     bool quit = false;
     int exitCode = 0;
@@ -43,32 +49,61 @@
     return s;
 }
 
-void RunHooks(FramePhase phase) {
-    // Hooks may add hooks: walk by index over a stable count.
-    auto& h = S().hooks;
-    size_t n = h.size();
-    for (size_t i = 0; i < n && i < h.size(); ++i)
-        if (h[i].phase == phase && h[i].fn) h[i].fn();
-}
-} // namespace
-
-int Loop::AddHook(FramePhase phase, std::function<void()> fn, int order) {
-    auto& s = S();
-    int id = s.nextId++;
-    s.hooks.push_back({id, phase, order, std::move(fn)});
+// Counts a walk for as long as it lives, also when a hook throws.
+struct HookWalk {
+    HookWalk() { ++S().walking; }
+    ~HookWalk() { --S().walking; }
+};
+
+// Sorts in the added hooks and erases the removed ones. During a walk it does nothing; the
+// outermost RunHooks calls it again when it is done.
+void SettleHooks() {
+    LoopState& s = S();
+    if (s.walking > 0 || !s.unsettled) return;
+    s.unsettled = false;
+    s.hooks.insert(s.hooks.end(), std::make_move_iterator(s.added.begin()),
+                   std::make_move_iterator(s.added.end()));
+    s.added.clear();
+    auto dead = std::stable_partition(s.hooks.begin(), s.hooks.end(),
+                                      [](const Hook& h) { return !h.removed && h.fn; });
+    // Destroyed on return, when the lists are whole again: what a function holds may itself add
+    // or remove hooks as it goes.
+    std::vector<Hook> released(std::make_move_iterator(dead), std::make_move_iterator(s.hooks.end()));
+    s.hooks.erase(dead, s.hooks.end());
     // The sort is stable, so hooks with the same phase and order run in the order they were added.
     std::stable_sort(s.hooks.begin(), s.hooks.end(), [](const Hook& a, const Hook& b) {
         return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
     });
+}
+
+void RunHooks(FramePhase phase) {
+    {
+        HookWalk walk;
+        for (const Hook& h : S().hooks)
+            if (h.phase == phase && !h.removed) h.fn();
+    }
+    SettleHooks();
+}
+} // namespace
+
+int Loop::AddHook(FramePhase phase, std::function<void()> fn, int order) {
+    auto& s = S();
+    int id = s.nextId++;
+    // Added from inside a hook, it first runs the next time its phase comes round.
+    s.added.push_back({id, phase, order, std::move(fn)});
+    s.unsettled = true;
+    SettleHooks();
     return id;
 }
 
-// The id stops firing at once, while its emptied slot stays until the end of Step.
+// The id stops firing at once. During a walk its function is kept until the walk ends, because it
+// may be the one that is running.
 void Loop::RemoveHook(int id) {
-    auto& h = S().hooks;
-    // Keep the slot while a phase may be walking it; the function is simply cleared.
-    for (auto& x : h)
-        if (x.id == id) x.fn = nullptr;
+    auto& s = S();
+    for (auto* list : {&s.hooks, &s.added})
+        for (Hook& h : *list)
+            if (h.id == id) h.removed = s.unsettled = true;
+    SettleHooks();
 }
 
 void Loop::Step(float unscaledDelta) {
@@ -124,9 +159,6 @@
     w.RunEndOfFrameCoroutines();
     RunHooks(FramePhase::EndOfFrame);
     w.RunDestroys();
-    // Emptied slots are erased here, after the last RunHooks of the frame, because erasing during
-    // a walk would shift the indices.
-    std::erase_if(s.hooks, [](const Hook& h) { return !h.fn; });
 }
 
 void Loop::StepFrames(int n, float delta) {
